When board_consistent fails, its reason says something is wrong but not what was found. For a message file it gives "SFMSG03.DAT is not Area 12's", without saying whether the file is missing, whose bytes it holds or where the right ones went. Changed record bytes, a wrong CircuitNet entry, an unknown or repeated record and a wrong file count are just as terse.

Please make each failure reason also say what was found, so a broken swap can be understood from the test output alone. Keep the present wording as the start of each reason, and leave what passes or fails unchanged.

board_consistent walks the conferences in number order and returns false at the first thing that does not fit, with one short sentence in why. That sentence is all a failing test has to print. The board lives in a temporary directory, which is probably gone by the time anyone reads the output, so whatever the reason leaves out has to be reproduced by hand.

The information is at hand when the sentence is made. The function has the spec, the records as first read, the open board and the message directory. At each failure it knows what it expected and can look up what is there, but the present strings mostly name the expectation. The need is therefore about reporting, and the checks themselves can stay as they are.

The message file case matters most. One condition covers three situations: a wanted file that is absent, a file that exists but should not, and a wanted file with other bytes. All three give the same text. Suppose a swap of 3 and 12 exchanges the records and leaves the files alone. Conference 3 then has the record of Area 12, and today's reason is "conference 3: SFMSG03.DAT is not Area 12's". The same sentence appears if SFMSG03.DAT has vanished because a rename stopped halfway, which is a very different bug.

With the new lines the first situation gives "conference 3: SFMSG03.DAT is not Area 12's: it holds the DAT of Area 3 (written as conference 3); Area 12's DAT is in "SFMSG12.DAT"". If the file had been parked and never moved on, the ending would be "it is missing; Area 12's DAT is in "T.DAT"". A file that should be absent ends with a remark that the conference has no such file. These are three distinct sentences for three distinct faults.

To say whose bytes a file holds, I compare them with mkboard::message_file_contents for each conference and extension of the spec, which is the same source the check already trusts. I skip the HST of a conference without one, because no such file was written. Searching all five extensions, and not just the one that failed, also catches a PTR that landed under a DAT name. If two written files had identical bytes, the first match would be named. The contents probably differ by conference and extension, since the check could hardly tell files apart otherwise.

The opposite question, where the right bytes went, needs a pass over the message directory. I take regular files only, since reading a directory as a file makes no sense, and collect the names in a std::set because directory_iterator promises no order. A reason that changes its order between runs would be irritating to compare. The names are quoted because one of the temporary names used by a renumbering, "T.LMR ", ends in a blank that would otherwise be invisible.

For changed record bytes, the useful facts are how many differ and where the first one is. ConferenceRecord exposes its 128 bytes and its field offsets, so an offset leads straight to a field. If conference 3's byte 44 goes from 0 to 1, the reason today is "conference 3: record bytes changed"; it becomes "conference 3: record bytes changed: 1 of 128, the first at offset 44, now 1 and written as 0". I prefer this to comparing accessor by accessor, because operator== covers every byte, including those no accessor reads, and a difference there would produce an empty explanation.

The CircuitNet reason gains the id that was read and the conference it belongs to by the spec. If conference 3 still has its old entry after its record has become Area 12's, the reason adds that "SF3-CN" belongs to Area 3. An id that matches nothing is said to belong to no conference. The present opening says "of another conference" even then, and the added part corrects that impression without touching the opening.

The record lookup fails for an unknown id or for one already met, and the text says "unknown or twice" without choosing. To separate the two, the vector of flags has to remember where a conference was met. I turn it into a vector of conference numbers with 0 for not yet met, which is safe because numbers start at 1. A repeated record can then name the other number that carries it, and an unknown id is reported as one no conference was written with.

The last check counts the files in the directory. On the twelve-area board with one missing HST, a left-over T.DAT gives "60 files in the message directory, expected 59". The loop already forms each name it expects, so I keep the wanted ones in a set, and the counting loop puts any other name into a second set. The reason then continues with "; unexpected: "T.DAT"".

The count can also be too low. By then each wanted file of each conference on the board has been found, so a shortfall means the board has fewer conferences than the spec. If Area 12's record and its four files disappear, the reason is "55 files in the message directory, expected 59", and the new text adds "; no record of Area 12 (written as conference 12)". The remembered numbers supply this: an entry still at 0 was never met.

I keep every existing text as the beginning of the new one and append after it. A test that searches why for a known phrase keeps working, though one that compares a whole reason for equality would have to be checked. The conditions that decide the verdict stay the same, so no board changes from passing to failing or back. The detailed lookups run only after a failure; on the passing path there are just the two sets, which are cheap for boards of this size.

The helpers go into the unnamed namespace, because only board_consistent needs them and the declared interface can stay as it is. Returning a structured result in place of a string would be neater for programs, but it would change the function's signature for the sake of text that people read. The five extensions become one constant, so the check and the search for an owner cannot drift apart. The comment about which files have their bytes compared needs a small correction, since an unwanted file's bytes are now also read, though only for the reason.

A test should damage a board in one way at a time and look for the telling part of why: remove SFMSG03.DAT and expect "it is missing" and "is nowhere", rename it to T.DAT and expect that name, and add a stray file and expect it among the unexpected ones. One altered record byte should give its offset, and an undamaged board should still return true.

@@ -4,11 +4,14 @@
  * writes the files, opens them and keeps each conference's record as first read; later checks
  * compare against those copies. Conference numbers run from 1 and spec indexes from 0, so
  * conference 12 is original(11). After close(), reopen() must run before records, entries or swaps
- * are used again.
+ * are used again. When board_consistent fails, its reason first says what is wrong and then what
+ * was found instead.
  */
 #include "support/test_board.h"
 
 #include <map>
+#include <set>
+#include <string_view>
 
 #include "board/message_base.h"
 #include "board/swap.h"
@@ -17,6 +20,73 @@
 namespace zembra::testing {
 
 namespace {
+
+// The extensions as mkboard::message_file_contents takes them, without the dot.
+constexpr std::string_view kMessageExtensions[] = {"DAT", "PTR", "IDX", "LMR", "HST"};
+
+// How a reason names the conference at a spec index: "Area 3 (written as conference 3)".
+std::string written_conference(const mkboard::BoardSpec& spec, std::size_t index) {
+  return spec.conferences[index].description + " (written as conference " +
+         std::to_string(index + 1) + ")";
+}
+
+// How a record differs from the one written; only for two that are not equal.
+std::string changed_bytes(const board::ConferenceRecord& now,
+                          const board::ConferenceRecord& written) {
+  std::size_t first = 0;
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < now.bytes.size(); ++i) {
+    if (now.bytes[i] == written.bytes[i]) continue;
+    if (changed == 0) first = i;
+    ++changed;
+  }
+  return std::to_string(changed) + " of " + std::to_string(now.bytes.size()) +
+         ", the first at offset " + std::to_string(first) + ", now " +
+         std::to_string(now.bytes[first]) + " and written as " +
+         std::to_string(written.bytes[first]);
+}
+
+std::string id_owner(const mkboard::BoardSpec& spec, const std::string& circuitnet_id) {
+  for (std::size_t i = 0; i < spec.conferences.size(); ++i) {
+    if (spec.conferences[i].circuitnet_id == circuitnet_id) return written_conference(spec, i);
+  }
+  return "no conference";
+}
+
+// Which message file was written with these bytes, whatever its extension.
+std::string contents_owner(const mkboard::BoardSpec& spec, const std::string& contents) {
+  for (std::size_t i = 0; i < spec.conferences.size(); ++i) {
+    const mkboard::ConferenceSpec& c = spec.conferences[i];
+    for (std::string_view ext : kMessageExtensions) {
+      if (ext == "HST" && !c.has_hst) continue;
+      if (contents == mkboard::message_file_contents(c, ext)) {
+        return "the " + std::string(ext) + " of " + written_conference(spec, i);
+      }
+    }
+  }
+  return "bytes of no file as written";
+}
+
+// Quoted, since a temporary name may end in a blank.
+std::string quoted_list(const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    text += (text.empty() ? "\"" : ", \"") + name + "\"";
+  }
+  return text;
+}
+
+// Where in the message directory the bytes of a conference's file are now.
+std::string where_found(const TestBoard& board, const mkboard::ConferenceSpec& c,
+                        std::string_view ext) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(board.message_dir())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().filename().generic_string();
+    if (board.message_file(name) == mkboard::message_file_contents(c, ext)) names.insert(name);
+  }
+  return names.empty() ? "nowhere" : "in " + quoted_list(names);
+}
 
 // Gives forward slashes and ends in one, so a file name can be appended directly.
 std::string directory_text(const std::filesystem::path& dir) {
@@ -121,40 +191,56 @@
     // Twelve areas of which one lacks .HST come to 11 * 5 + 4 = 59 files.
     expected_files += spec.conferences[i].has_hst ? 5 : 4;
   }
-  std::vector<bool> seen(spec.conferences.size());
+  std::vector<int> seen_at(spec.conferences.size());  // the number each was met at, 0 for not yet
+  std::set<std::string> expected_names;
   for (int n = 1; n <= board.board().conference_count(); ++n) {
     const board::ConferenceRecord record = board.record(n);
     const auto found = by_id.find(record.sf_net_id());
     const std::string at = "conference " + std::to_string(n) + ": ";
-    if (found == by_id.end() || seen[found->second]) {
-      why = at + "record of " + record.sf_net_id() + " unknown or twice";
+    if (found == by_id.end() || seen_at[found->second] != 0) {
+      why = at + "record of " + record.sf_net_id() + " unknown or twice: ";
+      why += found == by_id.end() ? "no conference was written with this id"
+                                  : written_conference(spec, found->second) +
+                                        " is also at number " +
+                                        std::to_string(seen_at[found->second]);
       return false;
     }
-    seen[found->second] = true;
+    seen_at[found->second] = n;
     const mkboard::ConferenceSpec& c = spec.conferences[found->second];
     if (record != board.original(found->second)) {
-      why = at + "record bytes changed";
+      why = at + "record bytes changed: " + changed_bytes(record, board.original(found->second));
       return false;
     }
     if (board.board().circuitnet_in_use() && board.entry(n).circuitnet_id() != c.circuitnet_id) {
-      why = at + "CircuitNet entry of another conference";
+      const std::string id = board.entry(n).circuitnet_id();
+      why = at + "CircuitNet entry of another conference: \"" + id + "\" belongs to " +
+            id_owner(spec, id);
       return false;
     }
     const std::string stem = board::message_file_name(n, ".");
-    for (std::string_view ext : {"DAT", "PTR", "IDX", "LMR", "HST"}) {
+    for (std::string_view ext : kMessageExtensions) {
       const std::string name = stem + std::string(ext);
       const bool wanted = ext != "HST" || c.has_hst;
-      // A file that should be absent fails by existing; only a wanted one has its bytes compared.
+      if (wanted) expected_names.insert(name);
+      // A file that should be absent fails by existing; its bytes are read only for the reason.
       if (board.has_message_file(name) != wanted ||
           (wanted && board.message_file(name) != mkboard::message_file_contents(c, ext))) {
-        why = at + name + " is not " + c.description + "'s";
+        why = at + name + " is not " + c.description + "'s: ";
+        why += board.has_message_file(name)
+                   ? "it holds " + contents_owner(spec, board.message_file(name))
+                   : "it is missing";
+        why += "; " + c.description;
+        why += wanted ? "'s " + std::string(ext) + " is " + where_found(board, c, ext)
+                      : " has no " + std::string(ext);
         return false;
       }
     }
   }
   std::size_t files = 0;
+  std::set<std::string> strays;
   for (const auto& entry : std::filesystem::directory_iterator(board.message_dir())) {
-    (void)entry;
+    const std::string name = entry.path().filename().generic_string();
+    if (!expected_names.contains(name)) strays.insert(name);
     ++files;
   }
   // The loop above looks only at expected names, so a file under any other name shows up only in
@@ -162,6 +248,11 @@
   if (files != expected_files) {
     why = std::to_string(files) + " files in the message directory, expected " +
           std::to_string(expected_files);
+    if (!strays.empty()) why += "; unexpected: " + quoted_list(strays);
+    // Every expected file was found above, so too few files means conferences without a record.
+    for (std::size_t i = 0; i < seen_at.size(); ++i) {
+      if (seen_at[i] == 0) why += "; no record of " + written_conference(spec, i);
+    }
     return false;
   }
   return true;
